Let a log-in chain contain two steps with the same name. Today NextState picks the following step by its name, and the name leads to the first match. When the chain reaches a repeated name, the log-in therefore goes back to the earlier step, and the steps behind the repeat are never reached. NextState should always go on to the step added after the current one, and the chain should end after its last step. ChangeState and GetState still take the first step of a name, and chains with unique names behave as before.

NextState knows which step is current, because curState_ is a pointer to it, but it gives that knowledge away twice. First it scans names_ for the current step's name to find an index. Then it copies the name at the following index and passes it to ChangeState, which resolves it through GetState. Both conversions go through a name, and both take the first match. With unique names nothing is lost, but with a repeated name either conversion can land on the wrong step.

Take a chain of "download", "login_msg", "download" and "account_login", with "login_msg" current. The scan gives i equal to 1, so target is 2, and names_[2] is "download". ChangeState then asks GetState for "download" and receives the step at index 0. The log-in goes back to the first download, and the next call leads to "login_msg" again. The chain circles between the first two steps, and "account_login" is never entered.

The second conversion alone is enough to cause that, but the first would fail as well. If the step at index 2 were somehow current, the scan for "download" would stop at i equal to 0 and choose index 1 as the target. Repairing only the final lookup would therefore move the fault one call later. Both halves of NextState have to stop using the name.

The end of the chain suffers in the same way. In a chain of "download", "login_msg", "download" the last step is never entered, so the test of i + 1 against the size never succeeds and isEnded_ never becomes true. Code that waits for the end of the log-in would wait forever. This is why I treat the problem as one of ordering, and not as a cosmetic limit on names.

The comment in Add already admits the limit: it says that names must be unique and describes the jump back. Nothing enforces that rule, though, and Add accepts the second step without complaint. One option is to refuse a repeated name there. That would turn a chain which is reasonable to write into one that silently lacks a step, and Add's caller would receive null for a perfectly valid object. I prefer to make the order of adding mean what it says.

Another option is to give repeated steps distinct stored names, for instance with a suffix. Then names_ would no longer agree with what each step reports through Name(), observers would receive one text while lookups needed another, and callers that use plain names could be surprised. The position is already available from states_, so inventing new names solves nothing that the list cannot answer.

So I look for the current step by identity. A small file-local function, PositionOf, searches states_ for the element whose pointer equals curState_ and returns its index, or the size of the list when there is none. NextState adds one and has its target. Each step is a separate object owned by one unique_ptr, so the pointer matches at most one position, whatever the names are.

The hand-on itself must then accept a step instead of a name. Stopping the old step, setting the new one current, notifying the observers and starting it currently live inside ChangeState. Copying that sequence into NextState would leave two versions of a delicate order, so I move it into one file-local function, Enter, that both methods call. It takes curState_ by reference and observers_ by const reference, which leaves the class's declaration untouched.

Inside Enter the order has to stay exactly as it is. The old step is stopped while it is still current, the new step becomes current before any observer runs, and Start comes last. The header promises that a sub-state may hand on from inside its own Start, and the existing comment warns that the chain may even be rebuilt there. Enter's reference to the manager's member is therefore not used after next.Start() returns.

NextState currently copies the target name because the list could change underneath it. With Enter that copy has no purpose: the reference is to the step object itself and not to a slot in the vector, so adding further steps during the hand-on does not move it. The observers still receive their own copy of the name, made before Notify. If an observer destroys the chain, the following Start is unsafe, as it is under the present code, and I leave that alone.

With the four-step example, the new lines behave as follows. With "login_msg" current, PositionOf gives 1, target is 2, and Enter receives the second download object. From there PositionOf gives 2 and target is 3, which is "account_login". One more call gives 4, which reaches the size of 4, so the last step is stopped, isEnded_ is set and curState_ is cleared.

The edge cases keep their results. An empty chain with no current step still has target 0, which is not below the size, so NextState returns without doing anything. If the current step were missing from the list, PositionOf would return the size and the chain would end, which is also what the name scan does when it finds no match. The inner check of isEnded_ before the last Stop is redundant after the early return, so I drop it.

ChangeState and GetState keep their first-match rule, because a name alone cannot say which of two steps is meant, and callers such as the account and realm steps pass plain names. An unknown name still returns before anything is stopped. After a jump by name to the first of two equal steps, NextState continues from that position, which is the natural reading. The comments in Add, in GetState and at the top of the file have to say this, since their present wording describes the old limit or says nothing about repeats.

A test should add the four-step chain with its repeated name, call NextState through to the end, and check CurState() by pointer after each call, because the name cannot tell the two downloads apart. It should also check that observers see "download" twice, that IsEnded() is true after the last step, and that two equal names side by side do not trap the chain. LoginSubState::IsCurrent probably compares pointers as well, but that still has to be checked, since a comparison by name would treat both downloads as current.

@@ -1,11 +1,13 @@
 /*
  * Moves the log-in through its sub-states, in the order they were added or by name. NextState
- * works out the following name and passes it to ChangeState, which stops the old step, makes the
- * new one current, tells the observers and starts it. Passing the last step ends the chain, after
+ * takes the step added after the current one, whatever its name, and ChangeState takes the first
+ * step of the given name. Either way the old step is stopped, the new one is made current, the
+ * observers are told and the new step is started. Passing the last step ends the chain, after
  * which NextState does nothing.
  */
 #include "game/startup/login/LoginSubStateManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,39 @@
 
 namespace skarn {
 
+namespace {
+
+// The position of `state` in the chain, or the chain's size when it is not there. The object itself
+// is compared, because two steps may share a name.
+std::size_t PositionOf(const std::vector<std::unique_ptr<LoginSubState>>& states, const LoginSubState* state) {
+    const auto it = std::find_if(states.begin(), states.end(),
+                                 [state](const auto& s) { return s.get() == state; });
+    return static_cast<std::size_t>(it - states.begin());
+}
+
+// The hand-on shared by NextState and ChangeState: stops the old step, makes `next` current, tells
+// the observers and starts it. `cur` and `observers` are the manager's own members.
+void Enter(LoginSubState*& cur, LoginSubState& next, const orn::ObserverList<std::string>& observers) {
+    if (cur != nullptr) cur->Stop();
+    cur = &next;
+    if (!observers.Empty()) {
+        const std::string started = next.Name();
+        observers.Notify(
+            [&started](const std::exception* e) {
+                if (e != nullptr)
+                    orn::Logger::LogExceptionAsError(*e, "sub-state observer failed: {0}", started);
+                else
+                    orn::Logger::LogError("sub-state observer failed: {0}", started);
+            },
+            started);
+    }
+    // Kept last because Start may hand on again or rebuild the chain, so no member is touched
+    // after it returns.
+    next.Start();
+}
+
+} // namespace
+
 LoginSubStateManager::LoginSubStateManager(LoginSubStateSharedProps* props) : props_(props) {}
 
 LoginSubStateManager::~LoginSubStateManager() = default;
@@ -27,8 +62,8 @@
 LoginSubState* LoginSubStateManager::Add(std::unique_ptr<LoginSubState> state) {
     if (!state) return nullptr;
     LoginSubState* raw = state.get();
-    // Names and states are parallel lists sharing one index. Names must be unique: lookups take
-    // the first match, so a repeated name would send NextState back to the earlier step.
+    // Names and states are parallel lists sharing one index. A name may repeat: NextState goes by
+    // position and reaches every step, while a lookup by name finds only the first of them.
     names_.push_back(raw->Name());
     states_.push_back(std::move(state));
     raw->SetManager(this, props_);
@@ -40,45 +75,26 @@
     if (isEnded_) return;
     std::size_t target = 0;
     if (curState_ != nullptr) {
-        std::size_t i = 0;
-        while (i < names_.size() && names_[i] != curState_->Name()) ++i;
-        // With three steps and the third current, i is 2 and 2 + 1 reaches the size, so the chain
-        // ends. The last step is stopped while still current, then cleared.
-        if (i + 1 >= names_.size()) {
-            LoginSubState* last = curState_;
-            if (!isEnded_) last->Stop();
+        target = PositionOf(states_, curState_) + 1;
+        // With three steps and the third current, target is 2 + 1 and reaches the size, so the
+        // chain ends. The last step is stopped while still current, then cleared.
+        if (target >= states_.size()) {
+            curState_->Stop();
             isEnded_ = true;
             curState_ = nullptr;
             return;
         }
-        target = i + 1;
     }
-    if (target >= names_.size()) return;
-    // Copied: the hand-on may destroy or rebuild the chain (a restart from inside a sub-state).
-    std::string name = names_[target];
-    ChangeState(name);
+    if (target >= states_.size()) return;
+    // The step itself is handed on, not its name, which could lead back to an earlier step.
+    Enter(curState_, *states_[target], observers_);
 }
 
 void LoginSubStateManager::ChangeState(std::string_view name) {
     LoginSubState* next = GetState(name);
     // An unknown name returns before anything is stopped, so the present step carries on.
     if (next == nullptr) return;
-    if (curState_ != nullptr) curState_->Stop();
-    curState_ = next;
-    if (!observers_.Empty()) {
-        const std::string started = next->Name();
-        observers_.Notify(
-            [&started](const std::exception* e) {
-                if (e != nullptr)
-                    orn::Logger::LogExceptionAsError(*e, "sub-state observer failed: {0}", started);
-                else
-                    orn::Logger::LogError("sub-state observer failed: {0}", started);
-            },
-            started);
-    }
-    // Kept last because Start may hand on again or rebuild the chain, so no member is touched
-    // after it returns.
-    next->Start();
+    Enter(curState_, *next, observers_);
 }
 
 // Runs the current step's Start again without a Stop; its Init is not repeated, because the inited
@@ -87,6 +103,7 @@
     if (curState_ != nullptr) curState_->Start();
 }
 
+// The first step added under `name`, or null. A later step of the same name is reached by NextState.
 LoginSubState* LoginSubStateManager::GetState(std::string_view name) const {
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] == name) return states_[i].get();
